update-pack is too lenient with some wrong command lines and too terse with others. `update-pack --version verify a.bin` prints the version and exits 0 although nothing is verified, and `--help` and `-h` ignore extra words in the same way. These should be refused on standard error with status 2, and `--help COMMAND` should point to `help COMMAND`.

When a command name is not known, both as the first word and after `help`, the user should also be told what probably went wrong: an empty name, an option given in its place, or a likely typo or shortened name. Existing messages and statuses for unknown names stay.

Run looks at the first word and handles `--help`, `-h` and `--version` before it searches for a command. In those branches it never looks at argc again, so whatever follows the word is dropped without a message. Help, by contrast, already counts its words and answers "takes one command at most" when there are too many. The two ways of asking for help therefore disagree about surplus input.

The silent case matters because of the exit status. With `update-pack --version verify a.bin`, argc is 4 and pszWord is "--version". The present code prints the version line and returns kStatusOk, which is 0. That is also the general success status, so a script that assembled its words wrongly would probably conclude that the package had passed. With the new check, argc > 2 sends the same line to RefuseWordAfter. It writes `update-pack: --version takes nothing after it, but got "verify"` to standard error, prints the usage there too, and returns kStatusCannotRun, which is 2.

For `--help verify` I could simply show the help of verify, since the intent is easy to guess. I prefer to refuse it, because then the same rule holds for all three words, and `help` remains the one form that takes a command. The user still should not have to search for that form, so when the word after `--help` or `-h` is a real command, a second line names `update-pack help verify`. After `--version` that line would make no sense, so it is left out there.

The second weakness is the unknown name. Run prints "update-pack: no command" with the word and then the whole usage text. Help prints only "no such command", without the word, and then the usage as well. The status is right in both places, but the user has to compare the word with the usage text to find the mistake. Three mistakes can be recognised cheaply, and one helper, PrintHint, can serve both callers.

The first is an empty word, which typically comes from an unset variable inside quotes in a script. Today Run's message then ends after "no command" and a blank, which looks like a fault in the tool itself. The hint states that the command's name is empty. This test has to come first, because an empty string is a prefix of any name and would otherwise match every row when I look for a shortened one.

The second is an option in the place of the command, as in `update-pack --json info a.bin`. The present answer, "no command --json", is true but does not say that the order is wrong. The hint says that the word looks like an option and that options follow a command's name. I word it as "looks like" because a misspelt `--version` also starts with a dash and lands here, and the tool cannot know which of the two was meant.

The third is a mistyped or shortened name. A general edit distance would need a table of costs and a threshold that somebody has to choose. The names are short, so one slip is a sensible limit: an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. IsOneSlipApart skips the common start and then checks whether the remainders agree under one of those four slips. It needs only strcmp, so no new header and no allocation are involved, and a very long argument does no harm.

As an example, `update-pack verfy a.bin` today gives "update-pack: no command verfy", the usage and status 2. Under the new code the common start is "ver", which leaves "fy" of the typed word and "ify" of the name. Skipping one letter of the name makes them equal, so the line "update-pack: did you mean verify?" follows the first message. The usage and status 2 stay as they are. The word "inof" is caught by the swap test, because after "in" the remainders are "of" and "fo".

The remainders need care at their ends. Stepping one past a pointer is safe only when it does not stand on the terminating zero, so the test for an extra letter and the test for a missing one each check their own pointer. The function then returns false if either word has ended. In the swap test, each second character is compared with a character known to be non-zero before anything reads two places further on.

A shortened name is accepted for the hint, but only when it fits a single row. The letter "c" begins both create and check, and naming either would be a guess, so GuessCommand returns nullptr as soon as a second row fits. The guess is used for the message alone. I do not want the tool to run a command that was not spelled out, since some of its commands write files.

In Help, the present code calls FindCommand twice and picks its message with a conditional on argc. I turn this into one branch for argc == 2 with a single lookup, so that the hint can sit beside "no such command" and is not printed when there are too many words. Both first lines keep their exact text, because scripts or tests may match on them. The comment at the top of the file should also mention that the hint is built from the same table as the usage text.

Tests should pin down that `--version`, `--help` and `-h` alone still write to standard output and return 0, and that each of them followed by a word returns 2 with nothing on standard output. For unknown names, they should cover "", "--json", "verfy", "inof" and "extr" with their hints, and "c" and a wholly foreign word without one. The same words after `help` should give the same hints, and `help info verify` should still answer "takes one command at most".

@@ -1,7 +1,7 @@
 // update-pack: builds, shows, checks and unpacks "Program.bin" packages on a
 // host, with the same record definitions and checksum as the update tool.
-// The commands are the table below; the usage text and each command's help
-// are made from it.
+// The commands are the table below; the usage text, each command's help and
+// the hint for a mistyped command name are made from it.
 #include <stdio.h>
 #include <string.h>
 
@@ -58,6 +58,51 @@
     return nullptr;
 }
 
+// True when one typing slip lies between the two words: a letter too many, a letter missing, a
+// wrong letter, or two neighbours swapped.
+bool IsOneSlipApart(const char* pszTyped, const char* pszName) {
+    // Past the common start, the first difference must be the only one.
+    while (*pszTyped != '\0' && *pszTyped == *pszName) {
+        ++pszTyped;
+        ++pszName;
+    }
+    if (*pszTyped != '\0' && strcmp(pszTyped + 1, pszName) == 0) return true;
+    if (*pszName != '\0' && strcmp(pszTyped, pszName + 1) == 0) return true;
+    if (*pszTyped == '\0' || *pszName == '\0') return false;
+    if (strcmp(pszTyped + 1, pszName + 1) == 0) return true;
+    return pszTyped[0] == pszName[1] && pszTyped[1] == pszName[0] &&
+           strcmp(pszTyped + 2, pszName + 2) == 0;
+}
+
+// The one command that pszWord may stand for, cut short or mistyped by one slip. A word that fits
+// two rows ("c": create, check) gives nullptr. For messages only: a guess is never run.
+const Command* GuessCommand(const char* pszWord) {
+    const Command* pstGuess = nullptr;
+    for (const Command& st : kCommands) {
+        const bool bCutShort = strncmp(st.pszName, pszWord, strlen(pszWord)) == 0;
+        if (!bCutShort && !IsOneSlipApart(pszWord, st.pszName)) continue;
+        if (pstGuess) return nullptr;
+        pstGuess = &st;
+    }
+    return pstGuess;
+}
+
+// Follows the message about an unknown command with what probably went wrong, if that can be told.
+void PrintHint(const char* pszWord) {
+    // Tested first, as an empty word is the start of every name.
+    if (*pszWord == '\0') {
+        fprintf(stderr, "update-pack: the command's name is empty\n");
+        return;
+    }
+    if (*pszWord == '-') {
+        fprintf(stderr, "update-pack: %s looks like an option; options follow a command's name\n",
+                pszWord);
+        return;
+    }
+    const Command* pstGuess = GuessCommand(pszWord);
+    if (pstGuess) fprintf(stderr, "update-pack: did you mean %s?\n", pstGuess->pszName);
+}
+
 // The whole usage text: every synopsis and the exit statuses.
 int Usage(FILE* pstOut, int iStatus) {
     // The first synopsis follows "usage: " and later ones seven blanks, which keeps them in one
@@ -71,18 +116,33 @@
     return iStatus;
 }
 
+// --help, -h and --version stand alone. A word after them is refused, not passed over: in
+// "update-pack --version verify a.bin" nothing is verified, and status 0 would say that it was.
+int RefuseWordAfter(const char* pszWord, const char* pszNext) {
+    fprintf(stderr, "update-pack: %s takes nothing after it, but got \"%s\"\n", pszWord, pszNext);
+    if (strcmp(pszWord, "--version") != 0 && FindCommand(pszNext)) {
+        fprintf(stderr, "update-pack: \"update-pack help %s\" shows that command's help\n",
+                pszNext);
+    }
+    return Usage(stderr, kStatusCannotRun);
+}
+
 // update-pack help [COMMAND]
 int Help(int argc, char** argv) {
     // Run has dropped the program name, so argc counts the word help itself: 1 is a bare "help", 2
     // has one command after it.
     if (argc == 1) return Usage(stdout, kStatusOk);
-    if (argc == 2 && FindCommand(argv[1])) {
-        CommandHelp(*FindCommand(argv[1]));
-        return kStatusOk;
+    if (argc == 2) {
+        const Command* pstCommand = FindCommand(argv[1]);
+        if (pstCommand) {
+            CommandHelp(*pstCommand);
+            return kStatusOk;
+        }
+        fprintf(stderr, "update-pack help: no such command\n");
+        PrintHint(argv[1]);
+    } else {
+        fprintf(stderr, "update-pack help: takes one command at most\n");
     }
-    // Reached with two words when the command is unknown, and with three or more in every case.
-    fprintf(stderr, "update-pack help: %s\n",
-            argc == 2 ? "no such command" : "takes one command at most");
     return Usage(stderr, kStatusCannotRun);
 }
 
@@ -92,9 +152,11 @@
     if (argc < 2) return Usage(stderr, kStatusCannotRun);
     const char* pszWord = argv[1];
     if (strcmp(pszWord, "--help") == 0 || strcmp(pszWord, "-h") == 0) {
+        if (argc > 2) return RefuseWordAfter(pszWord, argv[2]);
         return Usage(stdout, kStatusOk);
     }
     if (strcmp(pszWord, "--version") == 0) {
+        if (argc > 2) return RefuseWordAfter(pszWord, argv[2]);
         printf("update-pack %s\n", UPDATE_TOOL_VERSION);
         return kStatusOk;
     }
@@ -102,6 +164,7 @@
     const Command* pstCommand = FindCommand(pszWord);
     if (!pstCommand) {
         fprintf(stderr, "update-pack: no command %s\n", pszWord);
+        PrintHint(pszWord);
         return Usage(stderr, kStatusCannotRun);
     }
     // Shifted by one so that argv[0] is the command's name, as ParseWords expects: "update-pack
